Some failures in the failing-write and page-margin printout tests don't say what went wrong: which destination was being printed to, which printed word crosses a margin, or why pdftoppm did not finish. The failure output should say so, so that a broken printout can be diagnosed from the test log.

The failing-write test runs the same checks for each entry of `cases` whose folder exists, but only the `ASSERT_EQ` on `prompter.errors.size()` streams `c.destination`. If `prompter.busyAtError` holds `true` for `/dev/full`, the output shows the two lists and the expression, and the reader has to guess the destination. The margin test has the same weakness. It compares coordinates from `wordBox` with the limits and reports only the two numbers. The `pdftoppm` wait reports nothing beyond a false condition.

For the destinations I prefer one `SCOPED_TRACE(c.destination)` at the start of the loop body to a streamed suffix on every check. It applies to all checks in that round, including any added later, and it makes the suffix on the `ASSERT_EQ` redundant, so that suffix goes. With `busyAtError` wrong for `/dev/full`, the failure then carries a trace line reading `/dev/full`.

For the margins a trace would name the word but not the edge, so each of the three checks gets its own message. The word's text alone is not enough, because a listing can repeat the same value on many lines. I therefore print the whole match, which holds all four coordinates, and let the pattern run on over the text with `[^<]*`. That part may be empty and adds no capture group, so the same boxes match and captures 1 to 4 keep their meaning. Take a word with an `xMin` of 20: the limit is about 27.85 points, so the check fails before and after. Today the output gives just 20 and the limit; afterwards it also gives the word's box and text and says that it crosses the left margin. The text appears as pdftotext writes it, entities included, which is fine for a diagnosis.

For `pdftoppm`, `render.errorString()` distinguishes a program that cannot be started from one that exceeds the 60000 ms wait. A run that finishes with an error code still passes this check, as it does now, and the image check after it names the file. No condition or limit changes, so no new test is needed.

@@ -249,6 +249,8 @@
     for (const Case &c : cases) {
         if (!QFile::exists(QFileInfo(QString::fromLatin1(c.destination)).path()))
             continue;
+        // Puts the destination into the output of every check that fails in this round.
+        SCOPED_TRACE(c.destination);
         ScriptedPrompter prompter;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -256,7 +258,7 @@
         EXPECT_FALSE(SessionListingPrinter::printLines(
             printer, SessionListing::lines(sessionOfSegments(c.segments), TwoSegmentTotal, u"D"_s), prompter));
         // One message only, shown while busy was off, with busy off again at the end.
-        ASSERT_EQ(prompter.errors.size(), 1) << c.destination;
+        ASSERT_EQ(prompter.errors.size(), 1);
         EXPECT_EQ(prompter.errors.first(),
                   u"I/O error while printing to \"%1\". The printout was stopped."_s.arg(
                       QString::fromLatin1(c.destination)));
@@ -331,12 +333,15 @@
     // 10 mm in points: 10 / 25.4 × 72 ≈ 28.35; each check allows half a point of slack.
     const double tenMillimetres = 10 / 25.4 * 72;
     static const QRegularExpression wordBox(
-        u"<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">"_s);
+        u"<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">[^<]*"_s);
     double lowest = 0;
     for (const QRegularExpressionMatch &word : wordBox.globalMatch(boxes())) {
-        EXPECT_GE(word.captured(1).toDouble(), tenMillimetres - 0.5);
-        EXPECT_GE(word.captured(2).toDouble(), tenMillimetres - 0.5);
-        EXPECT_LE(word.captured(3).toDouble(), width - tenMillimetres + 0.5);
+        // The whole match, for the messages: the same text can stand on many lines, so the word is
+        // shown with its coordinates.
+        const QString box = word.captured(0);
+        EXPECT_GE(word.captured(1).toDouble(), tenMillimetres - 0.5) << box << " crosses the left margin";
+        EXPECT_GE(word.captured(2).toDouble(), tenMillimetres - 0.5) << box << " crosses the top margin";
+        EXPECT_LE(word.captured(3).toDouble(), width - tenMillimetres + 0.5) << box << " crosses the right margin";
         // lowest ends as the greatest yMax on any page, the bottom of the lowest word found.
         lowest = std::max(lowest, word.captured(4).toDouble());
     }
@@ -347,7 +352,7 @@
     // Renders each page at 36 dpi in grey, so one point is half a pixel, into files named from the
     // prefix.
     render.start(u"pdftoppm"_s, {u"-r"_s, u"36"_s, u"-gray"_s, mPdf, prefix});
-    ASSERT_TRUE(render.waitForFinished(60000));
+    ASSERT_TRUE(render.waitForFinished(60000)) << "pdftoppm did not finish: " << render.errorString();
     const double pixelsPerPoint = 36.0 / 72.0;
     for (int page = 1; page <= pageCount; ++page) {
         // The page number is padded with zeros to as many digits as the page count has: with 12
